The plane gallery starts pointer drags that it never finishes. The tone-curve shot meant to show two dragged points is taken with the second drag still in progress, and the ratio chooser opens over a rectangle whose corner is still being dragged. Nobody using the editors leaves them like that. Each drag should be released where it stopped, while the mid-drag rectangle shot still shows the pointer held.

A finger that drags a point produces Began, then Changed, then Ended. The graph scene sends only the first two for pointers 1 and 3, and its own comment says that no Ended follows. So the pan on pointer 3 begins while the pan on pointer 1 is still open, and `graph-dragged` is shot with the pan on pointer 3 unfinished. The rectangle scene does the same with its third pointer. That is right for `rect-mid-drag`, but `editor.onRatio()` then runs and `rect-ratio-chooser` is shot with that pan still open.

This matters because `CoordPointerView` holds state between pan calls: `panK_`, and the start values `panP0_` and `panV0_`. Most likely `panK_` is the pointer being dragged and is let go when the gesture ends, possibly along with a held look on the handle. I still have to check that in the plane's own code. Whatever the details are, the gallery puts the editors in a state that a real gesture does not leave behind, so those shots are poor evidence of how the editors look at rest.

I send Ended at the same point as the last Changed. If the plane moves the pointer once more on Ended, it goes to the place it already has, and if the plane ignores the location, nothing is lost. Cancelled would also close a gesture, but it stands for an interrupted drag, and these drags are meant to succeed. I name the point `target` in both scenes so that the two calls cannot drift apart. A shared drag helper does not fit well, because the rectangle scene has to stop between Changed and Ended to take its shot.

On a plane of 300×300 points, the value (0.75, 0.5) for pointer 3 maps to (225, 150). At present the last call before `graph-dragged` is Changed at (225, 150); afterwards it is Ended at (225, 150), and pointer 1 has already been released at (75, 120) before pointer 3 is taken. In the rectangle scene, a corner at (250, 100) is moved to (290, 70). `rect-mid-drag` is still shot right after that Changed, and only then does Ended arrive at (290, 70), before the chooser opens.

The order in the rectangle scene is the part to get right: releasing before `rect-mid-drag` would defeat that shot. I also let 0.1 seconds pass after the release, so that anything the plane does on letting go can settle before the chooser appears. The names of the shots stay the same, but `graph-dragged` and the rectangle shots that follow the release may lose a held appearance, which is the intended difference. When comparing the pictures, I would check that the dragged points sit where they did before, that `rect-mid-drag` is unchanged, and that no handle looks held in `graph-dragged` or behind the chooser.

@@ -116,12 +116,15 @@
         page.shotScreen("graph-diagonal");
         auto& plane = *scene.pop->popGraph2D()->plane();
         const CGSize s = plane.frame().size;
-        // Drags pointers 1 and 3. The targets are in unit values with y growing upwards, so (0.25,
-        // 0.6) on a plane of size s lands at (0.25·s.width, 0.4·s.height). Only Began and Changed
-        // are sent; no Ended follows.
+        // Drags pointers 1 and 3, one whole gesture each. The targets are in unit values with y
+        // growing upwards, so (0.25, 0.6) on a plane of size s lands at (0.25·s.width,
+        // 0.4·s.height). Each pan ends where it last moved to, so pointer 1 is let go before
+        // pointer 3 is taken, and the shot comes after both drags are over.
         for (auto [i, to] : {std::pair{1, CGPoint{0.25, 0.6}}, std::pair{3, CGPoint{0.75, 0.5}}}) {
+            const CGPoint target{to.x * s.width, (1 - to.y) * s.height};
             plane.pan(S::Began, plane.pointers()[i]->center());
-            plane.pan(S::Changed, {to.x * s.width, (1 - to.y) * s.height});
+            plane.pan(S::Changed, target);
+            plane.pan(S::Ended, target);
         }
         page.step(0.1);
         page.shotScreen("graph-dragged");
@@ -139,16 +142,20 @@
         page.shotScreen("rect-free");
         auto& editor = *scene.pop->popRect();
         auto& plane = *editor.plane();
-        // Takes the third pointer and drags it 40 right and 30 up, then shoots before any end of
-        // pan.
+        // Takes the third pointer and drags it 40 right and 30 up, then shoots while the pan is
+        // still going on.
         const CGPoint corner = plane.pointers()[2]->center();
+        const CGPoint target{corner.x + 40, corner.y - 30};
         plane.pan(S::Began, corner);
-        plane.pan(S::Changed, {corner.x + 40, corner.y - 30});
+        plane.pan(S::Changed, target);
         page.step(0.1);
         page.shotScreen("rect-mid-drag");
-
-        // Opens the ratio chooser. Choice 4 in the chooser's list is taken next and shot after its
-        // animation.
+        // Lets the pointer go where it is, so that the drag is over before the chooser opens.
+        plane.pan(S::Ended, target);
+        page.step(0.1);
+
+        // Opens the ratio chooser, with no drag going on. Choice 4 in the chooser's list is taken
+        // next and shot after its animation.
         editor.onRatio();
         page.step(0.5);
         page.shotScreen("rect-ratio-chooser");
